The X11 workflow test promises that the copy-UUID workflow leaves a new UUID on the clipboard, but it runs the workflow only once. A workflow that copied the same valid UUID every time would pass, and so would a second run whose text never reached other programs. Please cover running the same workflow twice: another program should read a different UUID after the second run, the second run's log should agree with it, and each run should have posted its own notification. The checks on a single run should stay as strict as they are.

CopyAUUIDLeavesANewUUIDOnTheClipboard makes one run of WorkflowTemplate::copyUUID() through executor.testRun, waits for the log, and lets xclip read the clipboard. It then checks that the text has 36 characters, matches the UUID pattern, equals the log's finalQuery and appears in a "UUID copied" notification. These checks describe a single value well, but they say nothing about the word "new" in the test's name, because newness only shows when there are two values to compare.

Suppose the workflow always copied 00000000-0000-4000-8000-000000000000. That text has 36 characters and matches the pattern, the log and the notification would carry the same text, and the present test would pass. With two runs, both reads would return that text, and an expectation that they differ would fail. This is the gap I want to close.

A second run also exercises something the first cannot: replacing text that this process already offers on the X selection. Say the first run copies A and the second produces B, but the selection keeps serving A. The first run alone looks perfect. After the second run, xclip would return A while finalQuery is B, so comparing the two exposes the fault. For that reason I read through xclip after both runs and do not rely on the logs alone.

Both runs should use the same Workflow object and the same executor. Building the template afresh for the second run would weaken the case, since a UUID fixed while the template is built would then differ between the runs and go unnoticed. Starting twice from one object asks the question a user cares about, namely whether triggering the same workflow again gives another UUID. The script or action behind the template probably generates the value during the run, so I expect the program to pass as it stands.

The new case needs the run-and-wait sequence twice and the xclip sequence twice, and the present test has each of them inline. Copying them would repeat the two subtle parts: the log shared with the callback so that a late run still writes to live memory, and the wait that keeps the event loop turning so that xclip's request is answered. I prefer to move both into the fixture, next to the executor and clipboard they depend on, and let the present test use them too. Extending the present test with a second run would avoid a new case, but a failure would then say less about whether the single copy or the replacement broke.

The two helpers report trouble differently. The run helper returns an optional log, empty when nothing arrived within the 10 seconds, and each test asserts on it before going further, as happens now. The reading helper returns a plain string and records a failed expectation when xclip has not ended in time. The single-run test therefore continues to its remaining checks after such a timeout where it used to stop, but it still fails. If xclip cannot start, the output is empty and the size check fails, in the new case as well.

One edge needs care: if the first read came back empty, a comparison for inequality alone would pass against any second value. The list of notifications covers this, because it must hold exactly two entries, the first with the text read after the first run and the second with the text read after the second. An empty first read would not match the first notification. The same check pins the order of the notifications and that neither run posts an extra one.

I don't repeat the pattern match in the new case, since the single-run test already pins the format; the size check is enough to catch an empty or truncated second read. The helpers use std::optional and std::make_shared directly, so I include their standard headers rather than lean on the project headers for them. Nothing outside the test has to change, because testRun, the recording notifications and spinUntil already offer what the second run needs.

@@ -2,6 +2,8 @@
 // the clipboard for other programs to read.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <QProcess>
@@ -54,30 +56,56 @@
   LargeTypeWindow largeType;
   WorkflowExecutor executor{WorkflowExecutorServices{
       model, hotKeys, DesktopWorkflowServices{workspace, clipboard, inserter, notifications, largeType}}};
+
+  // Runs `workflow` from its first node and waits for its log; empty when none came in time.
+  std::optional<WorkflowRunLog> runToEnd(const Workflow& workflow) {
+    // Shared with the callback, which keeps its own reference: a run that ends after the wait below
+    // has given up still writes to live memory. The optional stays empty until the run reports.
+    auto log = std::make_shared<std::optional<WorkflowRunLog>>();
+    executor.testRun(workflow, workflow.nodes.front().id, "", [log](const WorkflowRunLog& result) { *log = result; });
+    spinUntil([&] { return log->has_value(); }, 10s);
+    return *log;
+  }
+
+  // The clipboard's text as another program reads it while our event loop serves the clipboard.
+  std::string readWithXclip() {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    // A blocking wait would stall the event loop that has to answer xclip's request. Should xclip
+    // fail to start, its output is empty and the size check of the test fails.
+    EXPECT_TRUE(spinUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+    return xclip.readAllStandardOutput().toStdString();
+  }
 };
 
 TEST_F(WorkflowRunX11, CopyAUUIDLeavesANewUUIDOnTheClipboard) {
   Workflow example = WorkflowTemplate::copyUUID();
-  // Shared with the callback, which keeps its own reference: a run that ends after the wait below
-  // has given up still writes to live memory. The optional stays empty until the run reports.
-  auto log = std::make_shared<std::optional<WorkflowRunLog>>();
-  executor.testRun(example, example.nodes.front().id, "", [log](const WorkflowRunLog& result) { *log = result; });
-  ASSERT_TRUE(spinUntil([&] { return log->has_value(); }, 10s));
+  const std::optional<WorkflowRunLog> log = runToEnd(example);
+  ASSERT_TRUE(log.has_value());
 
-  // Another program reads it while our event loop serves the clipboard.
-  QProcess xclip;
-  xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-  // A blocking wait would stall the event loop that has to answer xclip's request. Should xclip
-  // fail to start, its output is empty and the size check fails.
-  ASSERT_TRUE(spinUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-  const std::string copied = xclip.readAllStandardOutput().toStdString();
+  const std::string copied = readWithXclip();
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}", std::regex::icase);
   // 8 + 4 + 4 + 4 + 12 hex digits and 4 hyphens make 36, so even a trailing newline would fail
   // here.
   EXPECT_EQ(copied.size(), 36u) << copied;
   EXPECT_TRUE(std::regex_match(copied, uuid)) << copied;
-  EXPECT_EQ((*log)->finalQuery, copied);
+  EXPECT_EQ(log->finalQuery, copied);
   EXPECT_EQ(notifications.posted(), (std::vector<std::pair<std::string, std::string>>{{"UUID copied", copied}}));
+}
+
+TEST_F(WorkflowRunX11, ASecondRunReplacesTheUUIDWithAnotherOne) {
+  // One workflow object for both runs: a UUID fixed when the template is built would show here.
+  const Workflow example = WorkflowTemplate::copyUUID();
+  ASSERT_TRUE(runToEnd(example).has_value());
+  const std::string first = readWithXclip();
+  const std::optional<WorkflowRunLog> secondLog = runToEnd(example);
+  ASSERT_TRUE(secondLog.has_value());
+  const std::string second = readWithXclip();
+  EXPECT_EQ(second.size(), 36u) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(secondLog->finalQuery, second);
+  EXPECT_EQ(notifications.posted(), (std::vector<std::pair<std::string, std::string>>{{"UUID copied", first},
+                                                                                      {"UUID copied", second}}));
 }
 
 }  // namespace
